Removing rows joins sparse leaves, but the inner nodes above them stay however few children they have left. After a long list loses most of its rows, the tree keeps inner nodes with a single child. A leaf below such a node has no sibling to join, so it stays nearly empty too. A sparse leaf also gives up when the neighbour before it is too full, even if the one after it would fit. Removals should bring the tree down to a size that suits the remaining rows, so that MemoryUsage falls with them. Look-up results must not change.

The gap is at the end of RemoveNode. After a child is unlinked, the parent's count goes down by one. If that count reaches 0 the parent is removed as well, and otherwise RefreshUp corrects the sums and the function is done. Between those two outcomes nothing looks at how few children the parent has left. An inner node can therefore go from 64 children down to 1 and keep its full arrays all the way.

This also undermines the joining of leaves. MergeSparse only pairs leaves under the same parent, which it checks through leaf->prev->parent and right->parent. When an inner node is down to one leaf, that leaf has no partner: left becomes the leaf itself, right is either null or belongs to another parent, and the function returns. The leaf then stays sparse until its last row goes. The trail of nearly empty leaves that MergeSparse is meant to prevent comes back one level higher up.

MergeSparse has a smaller weakness of its own. It settles on the left neighbour as soon as that one shares the parent, and only afterwards checks whether the two fit. Take a leaf with 10 rows, 60 rows in the leaf before it and 5 in the leaf after it. The present lines choose the left pair, find 70 rows against a limit of HALF + SPARSE, which is 48, and return. The right pair would have needed only 15 slots.

For the leaves I want the choice of partner to depend on the fit. LeftOfFittingPair computes the room left under the limit, tries the sibling before the node, then the one after it, and returns the left node of the pair or null. In the example the room is 38: the 60 rows do not fit, the 5 rows do, so the leaf itself comes back as the left one and both end up in one leaf of 15 rows. When the left neighbour fits, the choice is the same as today.

The same question comes up for inner nodes, and Node already carries parent, slot and count for both kinds, so one helper can serve both. It reads the siblings from the parent's children array and does not need the leaf chain. Inner nodes have no such chain in the way they are used here, so this is also the only form that suits them.

The inner nodes are best handled in RemoveNode, right after the RefreshUp of the parent. A node loses a child there, whether the leaf ran empty or was merged away. A separate pass after the removal would have to find the affected node again, and that node may already be gone if its count reached 0. Joining two inner nodes also ends in RemoveNode for the emptied right one, so the level above gets the same check by recursion, and no loop is needed.

Take an inner node with 16 children whose neighbour before it has 20. One leaf goes, and 15 are left. Today the node stays at 15 and may shrink to 1 from there. With the new lines 15 is below SPARSE, the two make 35, which is within 48, and the children move over to the left node. The emptied node is freed, and its parent has one child fewer.

Joining alone is not enough for the inner nodes. If the neighbour holds 60 children, 15 and 60 make 75, which fits no single node of 64. Leaving the sparse node alone would let it shrink to one child again, and its last leaf would be stuck without a sibling. So in that case the two are levelled out instead: 75 children become 37 in the left node and 38 in the right one. Either node then has to lose more than 20 children before it is looked at again, so this does not repeat on every removal.

I do not do the same for rows in leaves. A sparse leaf whose neighbours are too full to join already sits beside leaves that make good use of their space, and moving rows would mean resetting item links for no smaller tree. The reason to level out inner nodes is that it keeps siblings available to the leaves below, and leaves have nothing below them.

Levelling out needs some care with MoveSlots, which moves everything from one slot up to the node's count. When the left node is the fuller one, the right node first shifts its own children to make room, and then the tail of the left node goes into the gap. In the other direction only the first children of the right node should leave. For that call I lower its count to the number that moves, and then restore it to close the gap. The comment on MoveSlots says that the caller sets the counts afterwards, so it has to mention this use.

The sums need an order that leaves none of them stale. In the joining case the left node's new sum is stored before RemoveNode runs on the right one, because its RefreshUp starts from the node above and takes the stored entries as they stand. In the levelling case both nodes change, so the right one's sum is set directly and RefreshUp on the left one carries the rest to the root.

MergeSparse calls RemoveNode before it refreshes the left leaf, so for a moment that leaf's stored sum lacks the rows it has just taken over. The inner nodes may now be rearranged in that moment. This is harmless, because any stale value lies on the path from the left leaf to the root, and the leaf's parent and slot links follow it when MoveSlots carries it to another node. The final RefreshUp(left) goes up along the new path and corrects every entry on it. That order now matters more than before, so it deserves a comment.

The root must be left out, since it has no neighbour and may hold any number of children. A node whose parent has no second child is skipped as well, because otherwise the levelling would read past the end of the children. When the last two children of the root are joined, the root is left with one child. That case already exists for leaves and is probably collapsed after the removal, which I should confirm. The cursors for walking row by row are probably invalidated at the start of a removal, and that has to hold too, because more nodes can now be freed by one call.

A caller sees the same rows, indexes, offsets and levels as before, since children move together with their sums and keep their order. MemoryUsage can come out lower after removals, and the list benchmark reads that figure. A test should fill a tree with enough rows for three levels, remove them in several orders, from the front, from the back and spread over the list, and compare look-ups with a plain vector along the way. It should also check that MemoryUsage, once a few hundred rows are left, is close to that of a tree freshly filled with as many rows. A smaller case with a full leaf before a sparse one and a sparse leaf after it would pin down the choice of partner.

@@ -4,7 +4,8 @@
  * PlaceOf climbs from a leaf to turn an item back into an index. Insert and Remove change a leaf
  * first, then the sums above it, and last the visibility of the rows that follow. The leaves are
  * also chained in row order for steps and recomputation. Items are not owned, but each attached
- * one points to its leaf, and that link must follow when rows change leaves.
+ * one points to its leaf, and that link must follow when rows change leaves. Removals join nodes
+ * of both kinds that have run low, so that the tree shrinks along with its rows.
  */
 #include "platform/interface/RowTree.h"
 
@@ -18,7 +19,8 @@
 // An append to the last leaf keeps full leaves behind it, so that a list
 // filled from top to bottom needs no more room than its rows.
 constexpr int HALF = RowTree::CAPACITY / 2;
-// A leaf this sparse joins its neighbour when both fit into one.
+// A node with fewer entries than this joins a neighbour when both fit into one. An inner node that
+// fits with neither neighbour takes over children from one of them instead.
 constexpr int SPARSE = RowTree::CAPACITY / 4;
 // How far ahead a walk row by row reads the rows into the cache.
 constexpr int PREFETCH_AHEAD = 24;
@@ -75,7 +77,7 @@
 
 // Carries children with their sums and corrects their parent and slot links. Neither node's count
 // changes here: the caller sets it afterwards, since the number of slots to move is taken from the
-// old count.
+// old count. To move only the first children, the caller lowers the count for the call.
 void RowTree::Inner::MoveSlots(int from, int to, Inner* into)
 {
 	const int moved = count - from;
@@ -701,8 +703,53 @@
 	return true;
 }
 
+namespace {
+
+// Looks for a neighbour under the same parent that fits into one node together with the given one,
+// with a quarter of the slots left free. Returns the left node of the two, which is the given node
+// itself when it pairs with the one after it, or null when neither neighbour fits. The neighbour
+// before is preferred. The node must have a parent.
+RowTree::Node* LeftOfFittingPair(RowTree::Node* node)
+{
+	const RowTree::Inner* parent = node->parent;
+	const int slot = node->slot;
+	const int room = HALF + SPARSE - node->count;
+	if (slot > 0 && parent->children[slot - 1]->count <= room)
+		return parent->children[slot - 1];
+	if (slot + 1 < parent->count && parent->children[slot + 1]->count <= room)
+		return node;
+	return nullptr;
+}
+
+// Levels out the children of two neighbours, whichever of them holds more, and keeps their order.
+// The sums stored for the two nodes in their parent are left to the caller.
+void ShareChildren(RowTree::Inner* left, RowTree::Inner* right)
+{
+	const int total = left->count + right->count;
+	const int keep = total / 2;
+	if (left->count > keep) {
+		// The right node's own children make room in front before the others arrive.
+		right->MoveSlots(0, left->count - keep, right);
+		left->MoveSlots(keep, 0, right);
+	} else {
+		const int moved = keep - left->count;
+		// Only the first children leave, so the right node counts just those for the first move.
+		// The second one closes the gap and needs the full count again.
+		right->count = moved;
+		right->MoveSlots(0, left->count, left);
+		right->count = total - left->count;
+		right->MoveSlots(moved, 0, right);
+	}
+	left->count = keep;
+	right->count = total - keep;
+}
+
+}
+
 // Unlinks and frees a node whose rows are already gone or moved; items are not detached here. A
-// parent left without children goes too, and when the root goes the tree is empty again.
+// parent left without children goes too, and when the root goes the tree is empty again. A parent
+// left with few children joins a neighbour or shares the neighbour's children, which can go on up
+// to the root. Leaves stay where they are in the chain, but their parents may change.
 void RowTree::RemoveNode(Node* node)
 {
 	Inner* parent = node->parent;
@@ -729,10 +776,34 @@
 	}
 	parent->MoveSlots(slot + 1, slot, parent);
 	parent->count--;
-	if (parent->count == 0)
+	if (parent->count == 0) {
 		RemoveNode(parent);
-	else
-		RefreshUp(parent);
+		return;
+	}
+	RefreshUp(parent);
+	// The root has no neighbour and may hold any number of children. Elsewhere a node with too few
+	// would leave its leaves without siblings to join.
+	Inner* above = parent->parent;
+	if (parent->count >= SPARSE || above == nullptr || above->count < 2)
+		return;
+	if (Node* fitting = LeftOfFittingPair(parent)) {
+		Inner* left = static_cast<Inner*>(fitting);
+		Inner* right = static_cast<Inner*>(above->children[left->slot + 1]);
+		right->MoveSlots(0, left->count, left);
+		left->count += right->count;
+		right->count = 0;
+		// Stored first, because the removal adds up the node above from its entries.
+		above->SetSum(left->slot, Summarize(left));
+		RemoveNode(right);
+		return;
+	}
+	// With 15 children here and 60 in the neighbour, the two go on with 37 and 38.
+	const int at = std::max(parent->slot - 1, 0);
+	Inner* left = static_cast<Inner*>(above->children[at]);
+	Inner* right = static_cast<Inner*>(above->children[at + 1]);
+	ShareChildren(left, right);
+	above->SetSum(right->slot, Summarize(right));
+	RefreshUp(left);
 }
 
 void RowTree::MergeSparse(Leaf* leaf)
@@ -741,14 +812,14 @@
 	// removals do not leave a trail of nearly empty leaves.
 	if (leaf->count >= SPARSE || leaf->parent == nullptr)
 		return;
-	// Prefers the left neighbour. Sharing a parent keeps the merge local, with one child fewer in
-	// a single node.
-	Leaf* left = leaf->prev != nullptr && leaf->prev->parent == leaf->parent ? leaf->prev : leaf;
-	Leaf* right = left == leaf ? leaf->next : leaf;
+	// Prefers the left neighbour, and takes the right one when only that fits. Sharing a parent
+	// means that a single node loses a child; RemoveNode sees to it if that node runs low.
+	Leaf* left = static_cast<Leaf*>(LeftOfFittingPair(leaf));
 	// Joined leaves hold at most 48 rows, which leaves 16 free slots, so the next insertion does
 	// not split them again.
-	if (right == nullptr || right->parent != left->parent || left->count + right->count > HALF + SPARSE)
+	if (left == nullptr)
 		return;
+	Leaf* right = left->next;
 	const int count = left->count;
 	std::copy(right->items, right->items + right->count, left->items + count);
 	std::copy(right->heights, right->heights + right->count, left->heights + count);
@@ -760,6 +831,8 @@
 	// The rows now belong to the left leaf, links included, before the emptied one is freed.
 	right->count = 0;
 	RemoveNode(right);
+	// The removal may have carried the left leaf to another inner node, and added up its old sum on
+	// the way. The refresh follows the new links, so it corrects each entry that is still stale.
 	RefreshUp(left);
 }
 
